In the fixed-service report, a foreign-currency row prints "Sem cotação" and gets a rate of 0 whenever no quote is stored for the exact day that applies, such as a Sunday reference date. The user then has to hunt for a date that has one.

Let the parameter pDiasCotacaoAnterior say how many days before that day, up to 366, may supply the quote. The latest stored quote in that span is used, and the printed quote ends in "*" so that readers know it is older. When the parameter is blank, zero or not a number, the report stays as it is.

The quote lookup asks COTACAO for VALORCOTACAO with an equality on DATACOTACAO, where the date comes from DataDaCotacao. If no row matches, or the row holds a null, valor stays Null, FCotacao stays 0 and the text stays "Sem cotação". Nothing looks at neighbouring days, so a weekend or holiday reference date leaves the row without a rate, even when Friday's quote is in the table. The converted amount is then probably zero as well.

An older rate changes money on a printed report, so I don't want it to happen silently or by default. I make it a parameter, read by name in the same way as the report's other parameters. It carries a number of days rather than a yes/no answer, because a plain switch would accept a quote that is years old. StrToIntDef turns blank or non-numeric text into 0, and 0 skips the new search. A parameter that was never set should read as an empty string, since that is what the parameter set answers for an unknown name, so existing definitions keep their results.

The exact day is still tried first with the same query. Only when that gives Null and the day count is above zero do I call a new helper, CotacaoAnterior. It asks for max(DATACOTACAO) from data minus the allowed days, inclusive, up to but not including data. It then reads the value stored for the date it found. Two single-value lookups fit PegarValorCampo, which returns only the first row, and they need no ordering or row-limit syntax in the condition. The first lookup also requires VALORCOTACAO to be non-null, otherwise a later row with an empty value would hide a usable earlier one.

The days are counted from the day whose quote applies, not always from the reference date. For a monthly currency that day is the first of the month, so a setting of 5 does not reach a quote dated the first of the previous month, while 31 always does. For a yearly currency, the previous 1 January is 365 or 366 days back. That is why I cap the setting at 366: it covers one step back for each of these quote types, and it keeps a mistyped huge number from pushing the date arithmetic out of range. Negative numbers are clamped to 0 and behave as if the parameter were blank.

The reader of the page must be able to tell an older rate from the day's own, so the printed text gets a trailing "*". The column is kLarguraCotacao wide, which is 11 characters, and CotacaoNaColuna already drops trailing decimal zeros to fit. The mark has to count in that width, so I pass it to the function instead of appending it afterwards. With an empty mark, the function gives exactly the text it gives today.

Take a daily currency with two decimals, a reference date of 10/03/2024, which is a Sunday, and a last quote of 4.98 on 08/03/2024. Today the row prints "Sem cotação" with FCotacao at 0. With pDiasCotacaoAnterior set to 3, the search runs from 07/03 to before 10/03 and finds the 8th. FCotacao becomes 4.98 and the text becomes "4,98*". With the parameter set to 1, only the 9th is searched, so the row still reads "Sem cotação". For the width, a quote of 1234.5 with six decimals formats as "1.234,500000" and is cut to "1.234,50000" today; with the mark it becomes "1.234,5000*", also 11 characters.

The run keeps each currency's rate and text in FCotacoes, which is emptied at every run. The mark is part of that text, so later rows of the same currency should print it too, with no change to the header. This does assume that the day count stays the same during a run, which is probably true but still has to be checked.

Tests should pin down the blank parameter, the first and last day of the span, and an exact quote winning without a mark. They should also cover a null value on a nearer day being passed over, and a monthly currency at 30 and 31 days across a 31-day month.

@@ -1,7 +1,10 @@
 // The currency conversion of one row: the quote of the reference date (or of
 // the first day of its month or year, as the currency is quoted), read once
-// a run for each currency.
+// a run for each currency. With pDiasCotacaoAnterior set, a day without a
+// quote takes the last one of that many days before it, printed with a "*".
 #include "nTesORServicoFixoRelacao.h"
+
+#include <algorithm>
 
 #include "app/SQLDataSet.h"
 #include "data/SqlLiterals.h"
@@ -14,6 +17,12 @@
 
 constexpr int kCotacaoMensal = 2;
 constexpr int kCotacaoAnual = 7;
+
+// The furthest pDiasCotacaoAnterior reaches: the year before, for a currency
+// quoted once a year.
+constexpr int kMaxDiasAnteriores = 366;
+// Follows a quote that is older than the day it is used for.
+constexpr const char *kMarcaAnterior = "*";
 
 // The day whose quote applies: the reference day itself for a daily quote.
 TDateTime DataDaCotacao(TDateTime referencia, int tipoCotacao) {
@@ -28,16 +37,31 @@
 
 // A quote wider than its column gives up decimal zeros at its end until it
 // fits: they say nothing (a quote is kept with six decimals, and prints 15
-// significant digits at most), and the line keeps within its page.
-std::string CotacaoNaColuna(std::string texto) {
+// significant digits at most), and the line keeps within its page. `marca`
+// goes after the number and counts in the width.
+std::string CotacaoNaColuna(std::string texto, const std::string &marca) {
   const size_t virgula = texto.find(',');
   if (virgula == std::string::npos)
-    return texto;
-  while (Length(texto) > TnTesORServicoFixoRelacao::kLarguraCotacao && texto.back() == '0')
+    return texto + marca;
+  while (Length(texto) + Length(marca) > TnTesORServicoFixoRelacao::kLarguraCotacao && texto.back() == '0')
     texto.pop_back();
   if (texto.back() == ',')
     texto.pop_back();
-  return texto;
+  return texto + marca;
+}
+
+// The last quote of the currency in the `dias` days before `data`, Null when
+// there is none. A day kept without a value is passed over.
+Variant CotacaoAnterior(const std::string &condicao, TDateTime data, int dias) {
+  TnDMSQLDataSet *sql = nDMSQLDataSet();
+  const Variant ultima = sql->PegarValorCampo(
+      "COTACAO", "max(DATACOTACAO)",
+      condicao + " and VALORCOTACAO is not null and DATACOTACAO >= " +
+          ValorParaSQL(Variant::FromDate(IncDay(data, -dias))) + " and DATACOTACAO < " +
+          ValorParaSQL(Variant::FromDate(data)));
+  if (VarIsNull(ultima))
+    return Variant::Null();
+  return sql->PegarValorCampo("COTACAO", "VALORCOTACAO", condicao + " and DATACOTACAO = " + ValorParaSQL(ultima));
 }
 
 } // namespace
@@ -73,17 +97,25 @@
   RepParam(FVarMoeda, moeda);
 
   Variant valor = Variant::Null();
+  bool anterior = false;
   if (!VarIsNull(nome)) {
     const TDateTime data = DataDaCotacao(referencia, VarIsNull(tipo) ? 0 : tipo.toInt());
     valor = sql->PegarValorCampo("COTACAO", "VALORCOTACAO",
                                  condicao + " and DATACOTACAO = " + ValorParaSQL(Variant::FromDate(data)));
+    // Blank, or no number: only the day's own quote.
+    const int dias = std::clamp<int>(StrToIntDef(RepParam("pDiasCotacaoAnterior"), 0), 0, kMaxDiasAnteriores);
+    if (VarIsNull(valor) && dias > 0) {
+      valor = CotacaoAnterior(condicao, data, dias);
+      anterior = !VarIsNull(valor);
+    }
   }
   std::string texto = "Sem cotação";
   FCotacao = 0;
   if (!VarIsNull(valor)) {
     const int casas = VarIsNull(decimais) ? 2 : decimais.toInt();
     FCotacao = valor.toDouble();
-    texto = CotacaoNaColuna(FormatFloat("##,###,##0." + PreencherEsquerda("0", casas, "0"), FCotacao));
+    texto = CotacaoNaColuna(FormatFloat("##,###,##0." + PreencherEsquerda("0", casas, "0"), FCotacao),
+                            anterior ? kMarcaAnterior : "");
   }
   FTextoCotacao = texto;
   RepParam(FVarCotacao, FTextoCotacao);
